Text styled through applyText gets one colour, taken from whatever state the parent widget is in at that moment, and keeps it in all states. A label styled while the panel is enabled does not dim when it is disabled, and one styled while the parent is disabled or its window inactive keeps that look after the state changes back. Text should take the tone's colour that the parent's palette gives for the active, inactive and disabled states separately, with red chosen against each state's window colour. The existing colour functions must keep returning what they return today.

A QPalette stores each role three times, once for each colour group: Active, Inactive and Disabled. It also has a current group, and color(role) without a group argument reads from that one. QWidget::palette() sets the current group from the widget's state, so the palette that applyText takes from the parent answers for the parent's state at the moment of the call.

The fault is in the line that calls palette.setColor(QPalette::WindowText, colourFor(tone, inherited)). On the reading side, colourFor looks roles up without naming a group, so it gets one colour from the parent's current group. On the writing side, setColor without a group writes that colour into all three groups. Any difference that the parent's palette makes between its groups is therefore lost on the widget's WindowText.

Take a parent palette whose WindowText is #000000 in the active and inactive groups and #808080 in the disabled group, and apply the primary tone while the parent is enabled. Today colourFor returns #000000 and the widget gets #000000 in its disabled group too, so its text stays black when it is disabled. With the new loop, the active and inactive groups get #000000 and the disabled group gets #808080, which is what the parent's palette asks for.

The reverse order is just as wrong. If the same tone is applied while the parent is disabled, the current group is Disabled, colourFor returns #808080, and all three groups of the widget become grey. Enabling the widget again does not help, because its active group is grey as well, and it stays so until something styles it anew. With the loop, the result is the same three colours as in the first case, because the parent's state at the time of the call no longer matters.

The loop over the three groups belongs in applyText, since that is where the colour is written. What it needs is a way to ask for a tone's colour in a given group, and the public functions take only a palette. They are declared in a header that other files include, so I leave their signatures alone and put the group-aware versions, secondaryIn, redIn and toneIn, in the unnamed namespace. secondaryColour, redColour and colourFor then pass QPalette::Current to them. QPalette defines color(role) as a lookup in the Current group, so these three functions return what they return today, and the tests that compare against them keep their meaning.

An alternative would be to copy the inherited palette, call setCurrentColorGroup on the copy for each group and hand it to colourFor. That is shorter, but it works by changing hidden state on a value so that a later call reads something else, and that dependence on the current group is what causes this fault. Passing the group explicitly makes it plain which colour is read. Another alternative is to set only the group that is current, but then the other two groups would keep whatever the widget had before, so a label that turns from primary to red would still show its old tone once the window loses focus.

Red needs some thought, because it is not a palette role. It is one of two fixed shades, chosen by contrast with the window colour, so redIn reads the window colour of the group it is asked about. If a palette has a white window in the active group and a nearly black one in the disabled group, the active group gets the deep shade and the disabled group the light one, while today both get whichever suits the parent's current state. Where the window colour is the same in all groups, the red is also the same in all of them, so disabled red text does not dim. I keep it that way: the palette offers no dimmed red, and inventing a third shade is a separate design decision. The tie rule in favour of the deep shade moves along unchanged.

Some things in applyText stay as they are. The colours still come from the parent's palette, or the application's when there is no parent, so applying the secondary tone twice does not compound. The new palette still starts from the widget's own, so its other roles are kept. The font does not depend on colour groups.

The menu panel calls applyText for its labels, and its tests compare a label's WindowText with secondaryColour of the panel's palette. When the label and the panel are in the same group, both sides now read that same group. When they are in different groups, the comparison holds as long as those groups share a placeholder colour, which is probably the case for the active and inactive groups of the default palette.

A test should give a parent a palette with three distinct WindowText and three distinct PlaceholderText colours, apply the primary and secondary tones to a child, and check each group of the child's palette by name. It should run once with the parent enabled and once with it disabled, and expect the same result. A second case should give the groups a light and a dark window colour and check that red differs between them. Since the file's opening comment describes how colours are chosen, it also has to say that they are read per group.

@@ -2,7 +2,10 @@
  * Turns the named text styles and tones into fonts and colours. A font is the base font scaled by
  * a fixed factor per style, with bold set or cleared; a colour is a palette role, except red,
  * which is whichever of two fixed shades contrasts more with the palette's window colour. Contrast
- * uses the relative luminance of linearised sRGB channels. applyText puts both on a widget.
+ * uses the relative luminance of linearised sRGB channels. A palette holds every role once per
+ * colour group (active, inactive, disabled); the public colour functions read the palette's current
+ * group. applyText puts both font and colour on a widget, choosing the colour for each group
+ * separately.
  */
 #include "TextStyles.h"
 
@@ -39,6 +42,30 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The colours below are read from one colour group of the palette; QPalette::Current stands for the
+// group the palette is set to.
+
+QColor secondaryIn(const QPalette& palette, QPalette::ColorGroup group) {
+    return palette.color(group, QPalette::PlaceholderText);
+}
+
+QColor redIn(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor background = palette.color(group, QPalette::Window);
+    const QColor deep(0xB7, 0x1C, 0x1C);
+    const QColor light(0xFF, 0x7A, 0x7A);
+    // On a tie the deep shade wins.
+    return contrastRatio(deep, background) >= contrastRatio(light, background) ? deep : light;
+}
+
+QColor toneIn(TextTone tone, const QPalette& palette, QPalette::ColorGroup group) {
+    switch (tone) {
+        case TextTone::primary: return palette.color(group, QPalette::WindowText);
+        case TextTone::secondary: return secondaryIn(palette, group);
+        case TextTone::red: return redIn(palette, group);
+    }
+    return palette.color(group, QPalette::WindowText);
+}
+
 }  // namespace
 
 QFont fontFor(TextStyle style, const QFont& base) {
@@ -53,7 +80,7 @@
 }
 
 QColor secondaryColour(const QPalette& palette) {
-    return palette.color(QPalette::PlaceholderText);
+    return secondaryIn(palette, QPalette::Current);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -64,20 +91,11 @@
 }
 
 QColor redColour(const QPalette& palette) {
-    const QColor background = palette.color(QPalette::Window);
-    const QColor deep(0xB7, 0x1C, 0x1C);
-    const QColor light(0xFF, 0x7A, 0x7A);
-    // On a tie the deep shade wins.
-    return contrastRatio(deep, background) >= contrastRatio(light, background) ? deep : light;
+    return redIn(palette, QPalette::Current);
 }
 
 QColor colourFor(TextTone tone, const QPalette& palette) {
-    switch (tone) {
-        case TextTone::primary: return palette.color(QPalette::WindowText);
-        case TextTone::secondary: return secondaryColour(palette);
-        case TextTone::red: return redColour(palette);
-    }
-    return palette.color(QPalette::WindowText);
+    return toneIn(tone, palette, QPalette::Current);
 }
 
 void applyText(QWidget* widget, TextStyle style, TextTone tone) {
@@ -86,7 +104,11 @@
     const QPalette inherited = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette();
     // Starting from the widget's own palette keeps its other roles; only WindowText changes.
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colourFor(tone, inherited));
+    // Each group takes its colour from the same group of the parent's palette. A single colour for
+    // all three would freeze the state the parent is in right now, so that text styled while
+    // enabled would not dim when disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, toneIn(tone, inherited, group));
     widget->setPalette(palette);
 }
 
